The state dump of `BatteryView` shows only whether the countdown runs and what is left of the current unit. An automation script that wants to know when the battery will be full has to work it out from the energy and the recharge time. While a countdown runs, the dump should also give the seconds one unit takes as `reloadTime` and the seconds until full as `timeToFull`, matching the "battery is full" notification's time.

`BatteryView::Dump` writes `timerWork` and `leftTime`, and `leftTime` covers only the unit that is charging now. The time until the last unit arrives is already computed, but only inside `CollectData`: it multiplies the reload time by the units still missing after the current one and adds the product to the clock together with `_leftTime`. That result goes straight into `NotificationsManager::CreateNew`, so a script reading the dump has to repeat the formula itself.

I prefer to give that calculation one home and use it in both places. A second copy in `Dump` would be shorter to write, but the two could drift apart, and then the dump would no longer tell when the notification is due. A new member function would need a declaration in the header, so a free function beside `WholeSeconds` fits better. It takes the left time and the reload time as arguments and reads the energy from `Profile::Energy()`, as `CollectData` does.

Take an energy of 2, 40 seconds left, a reload time of 300 seconds and `kFull` equal to 5. The present dump gives `leftTime` 40 and nothing about the remaining units, while `CollectData` computes a `rest` of 600 and schedules the notification 640 seconds from now. With the change the dump gives `reloadTime` 300 and `timeToFull` 640, and the notification still lands 640 seconds from now. With an energy of 4 and the same 40 seconds left, no further unit is missing, so `timeToFull` is 40.

The energy can have a fraction, so the missing units are counted from its floor, as `rest` does today. Since `kFull` is a whole number, the existing `energy < kFull` test in `CollectData` lets through exactly the cases in which at least one unit is missing, and the scheduled time does not move. When nothing is missing, the function returns zero, so an old countdown value cannot produce a negative or leftover time. In the dump I ask for the values only while `_timerWork` is true. A dump may be taken before the game is restored, when the energy and the camera are probably not ready to be read, and without a countdown there is nothing to wait for; both new entries are then zero. `CollectData` stops the task without clearing `_timerWork`, so a dump of the paused game still shows the time to full as it stood at the collection. That agrees with the notification just scheduled, and with `leftTime`, which is frozen in the same way. If the camera's value changes during a countdown, the current unit keeps its old remainder and the later ones use the new reload time, which is also how the notification is computed.

A test should pin the 640-second example in the dump and check that a notification collected at that moment is due after the same interval. It should also cover an energy of 4, a fractional energy such as 2.5, which gives the same result as 2, and a full battery, where both new entries are zero. The existing entries keep their names and values.

@@ -20,6 +20,14 @@
 
 // Whole seconds of an interval that is always kept whole.
 long long WholeSeconds(Engine::TimeSpan t) { return t.Ticks() / Engine::TimeSpan::TicksPerSecond; }
+
+// The time until the battery is full: what is left of the current countdown, then a whole
+// reload for every further unit that is missing. Zero when none is, whatever `left` holds.
+Engine::TimeSpan TimeToFull(Engine::TimeSpan left, Engine::TimeSpan reload) {
+    const double missing = kFull - std::floor(Profile::Energy().Amount());
+    if (missing <= 0) return Engine::TimeSpan::Zero();
+    return left + Engine::TimeSpan::FromSeconds(reload.TotalSeconds() * (missing - 1));
+}
 }  // namespace
 
 void BatteryView::CheckFields() const {
@@ -146,8 +154,7 @@
     WriteData();
     const double energy = Profile::Energy().Amount();
     if (energy < kFull && Settings::Notifications().IsChecked()) {
-        const double rest = GetReloadTime().TotalSeconds() * (kFull - std::floor(energy) - 1);
-        const Engine::DateTime when = Rt().Clock().Now() + _leftTime + Engine::TimeSpan::FromSeconds(rest);
+        const Engine::DateTime when = Rt().Clock().Now() + TimeToFull(_leftTime, GetReloadTime());
         Notifications::NotificationsManager::CreateNew(NOTIFICATION_TITLE, NOTIFICATION_TEXT, when, Engine::TimeSpan::Zero());
     }
 }
@@ -158,6 +165,17 @@
     SceneComponent::Dump(out);
     out["timerWork"] = _timerWork;
     out["leftTime"] = _leftTime.TotalSeconds();
+    // The seconds one unit takes and those until the battery is full, by the notification's
+    // reckoning. Both are zero without a countdown: a full battery waits for nothing, and
+    // before the first restore there may be no energy to ask.
+    Engine::TimeSpan reload;
+    Engine::TimeSpan toFull;
+    if (_timerWork) {
+        reload = GetReloadTime();
+        toFull = TimeToFull(_leftTime, reload);
+    }
+    out["reloadTime"] = reload.TotalSeconds();
+    out["timeToFull"] = toFull.TotalSeconds();
 }
 
 void BatteryAdWindow::Start() {
